A video view keeps playing its clip after it has been hidden, for example when its page is left or its window is minimised. The clip is decoded and started over again although nobody sees it, and it is at some arbitrary place when the view returns.

Once a clip has shown its first picture, it should stand still while its view is hidden and go on from the same place when the view is shown again. A new clip or an empty address given meanwhile replaces the waiting one. A view that has not been hidden plays as it does today.

makeVideoView gives each view its own QMediaPlayer, and nothing there connects the player to the visibility of the view. On EndOfMedia the handler sets the position to 0 and calls play() unconditionally. A clip that has started therefore repeats until playVideo replaces or stops it, and hiding the view changes nothing. The video tour uses this function, and it probably has pages that come and go, so decoding for a hidden widget is a real possibility.

Besides the wasted work, the viewer loses their place. Take a clip of 10 seconds whose view is hidden at second 4 and shown again 25 seconds later. Today the player passes the end twice in that time and, if I ignore the short restarts, is near second 9 of its third run. With the change, the player is paused near second 4 and continues from there. For a tour that explains something step by step, the second behaviour is what a viewer expects.

The player has to learn about visibility inside this module, because the function table offers no pause, and asking every caller to manage one would change the interface. Qt already sends Hide and Show events to a child widget when an ancestor is hidden or shown, and also when a minimised window is reported by the platform. An event filter on the view catches these cases without subclassing QVideoWidget.

PicturesShown is the natural home for this filter. It is already a child of the view, playVideo can already find it through picturesShownOf, and the EndOfMedia handler already captures it. It also knows whether the current clip has shown a picture, which turns out to matter. A separate class would need a second lookup by dynamic_cast and a pointer back to PicturesShown. The constructor therefore takes the view and the player, and the class gains the state for a hidden view and a held clip.

The main trap is a caller that hides the view until setPicturesShown reports true. If I paused on every Hide event, or refused to play in a hidden view, the first picture would never arrive, and such a caller would wait forever. So holdIfHidden acts only when shown is true. When set(false) makes a caller hide the view, shown is already false at that moment, and the Hide event leaves the player alone.

That leaves a clip whose first picture arrives while the view is hidden. set calls tell first and holdIfHidden afterwards. If the callback shows the view, the Show event normally arrives during that call, hidden becomes false and the clip just plays on. If the view stays hidden, the clip is paused at about its first picture and starts moving when the view appears. The opposite order would pause and resume the player for no reason in the first case.

A view that has received neither event needs care too. The hidden flag starts as false and is set only by a Hide event, so a clip started before the view is first shown keeps playing as it does now. Testing isVisible() instead would hold that clip as well, and that would change what a caller gets before the first show. This also keeps any test that plays a clip in a view it does not show on the present path.

The end of the clip can coincide with hiding. The player may already be stopped when the Hide event arrives, with the EndOfMedia notification still to be handled. holdIfHidden therefore sets held in any case but calls pause() only in PlayingState. The EndOfMedia handler still returns the position to 0 but skips play() while held is true. The next Show event clears held and calls play(), so the clip starts again from its beginning rather than restarting behind a hidden view.

playVideo has to clear held before it stops the player. Suppose a clip is held and playVideo receives an empty address: a leftover held would make the next Show event call play() on a view that was told to stop. With a new clip, a leftover held would keep the EndOfMedia handler from repeating it while the view remains hidden. Clearing it inside set(false) would not be enough, because set returns early when shown is already false, which can be the case after an error. Holding itself does not call tell, since the clip's picture has not been withdrawn.

A test should show a view, wait for the first picture, hide the view, and check that the player's position stands still and then advances after the view is shown again. Further cases are a new clip given while hidden, whose first picture must still be reported, and an empty address given while hidden, after which showing the view must not start playback. A view that has not been shown should still repeat its clip. All of these need a short clip that the backend can decode, so I have to check what the test program already provides.

@@ -4,6 +4,7 @@
 #include "platform/multimedia/multimediamodule.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHash>
 #include <QMediaPlayer>
 #include <QSoundEffect>
@@ -28,13 +29,18 @@
     effect->play();
 }
 
-// Whether a view shows a clip's pictures, and who is told when that changes.
+// Whether a view shows a clip's pictures, and who is told when that changes. Once a clip has
+// shown its first picture it stands still while the view is hidden, and goes on from there when
+// the view is shown again. A view that was not hidden yet (one not shown so far) plays on.
 class PicturesShown : public QObject
 {
 public:
-    explicit PicturesShown(QObject *parent)
-        : QObject(parent)
-    { }
+    PicturesShown(QWidget *view, QMediaPlayer *clipPlayer)
+        : QObject(view)
+        , player(clipPlayer)
+    {
+        view->installEventFilter(this);
+    }
 
     void set(bool value)
     {
@@ -43,10 +49,44 @@
         shown = value;
         if (tell)
             tell(value);
+        // After the telling: it may have brought a hidden view back.
+        holdIfHidden();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            hidden = true;
+            holdIfHidden();
+        } else if (event->type() == QEvent::Show) {
+            hidden = false;
+            if (held) {
+                held = false;
+                player->play();
+            }
+        }
+        return QObject::eventFilter(watched, event);
     }
 
     bool shown = false;
+    // The clip waits for its hidden view to be shown again.
+    bool held = false;
     std::function<void(bool)> tell;
+
+private:
+    void holdIfHidden()
+    {
+        // Without a first picture the clip plays on: the view may be hidden until there is one.
+        if (!hidden || !shown || held)
+            return;
+        held = true;
+        // A clip just at its end is stopped already.
+        if (player->playbackState() == QMediaPlayer::PlayingState)
+            player->pause();
+    }
+
+    QMediaPlayer *player;
+    bool hidden = false;
 };
 
 PicturesShown *picturesShownOf(QWidget *view)
@@ -61,7 +101,7 @@
 {
     auto *view = new QVideoWidget(parent);
     auto *player = new QMediaPlayer(view);
-    auto *pictures = new PicturesShown(view);
+    auto *pictures = new PicturesShown(view, player);
     player->setVideoOutput(view);
     player->setLoops(1);
     // Over and over: back to the start at the end. A clip that cannot be played shows nothing.
@@ -69,7 +109,9 @@
                      [player, pictures](QMediaPlayer::MediaStatus status) {
                          if (status == QMediaPlayer::EndOfMedia) {
                              player->setPosition(0);
-                             player->play();
+                             // A held clip is started by its view's return.
+                             if (!pictures->held)
+                                 player->play();
                          } else if (status == QMediaPlayer::InvalidMedia) {
                              pictures->set(false);
                          }
@@ -89,9 +131,13 @@
     auto *player = view ? view->findChild<QMediaPlayer *>() : nullptr;
     if (!player)
         return;
+    auto *pictures = picturesShownOf(view);
+    // A clip held while the view is hidden is given up: the view's return must not start it.
+    if (pictures)
+        pictures->held = false;
     player->stop();
     // Until the new clip's first picture the view shows none of its own.
-    if (auto *pictures = picturesShownOf(view))
+    if (pictures)
         pictures->set(false);
     player->setSource(source);
     if (source.isEmpty())
